A GIF file that was cut off, for example by an interrupted copy, passes the checks made before decoding, although truncated BMP and PNG files are refused there. What the user then sees depends on the decoder.

Please refuse a GIF that ends inside a color table, a frame header, or the data of a frame or extension. It should get the same kind of "the file is truncated" message as the other formats, saying where the data breaks off. A GIF that lacks just its closing trailer byte must still load, and complete GIFs must be unaffected.

`CheckPictureFile` runs three checks in a row: the format check, the BMP check and the PNG check. The comment above it says that the BMP and PNG checks return at once on other signatures, so a GIF only has to pass `CheckPictureFormat`. That needs nothing beyond a known signature, and `DetectPictureFormat` answers `PictureFormat::Gif` after comparing six characters. Nothing in this sequence looks at how a GIF continues after that.

The Qt and the Windows decoder both call `CheckPictureFile` before they decode, so this is the right place for a verdict that should be the same on both systems. Without one, a cut GIF goes to whichever decoder is in use. One may refuse it, and another may hand back a picture with part of its rows missing. I have not checked how each of them behaves, but the result should not depend on it.

A GIF header has no field for the total file size, so the BMP approach of comparing one computed length with the file size does not work here. The format can be walked instead, much as the PNG check walks chunks. A fixed 13-byte start is followed by an optional color table and then by blocks, and every block either has a known size or carries its data in sub-blocks that each begin with a length byte. Following those lengths costs little and needs no decompression.

I considered simply testing whether the last byte is the trailer, 0x3B. That is shorter, but wrong in both directions. A file with extra bytes after its trailer would be refused although it is whole, and a cut file whose last remaining byte happens to be 0x3B would pass. It would also refuse a GIF whose frames are all complete and which lacks only the trailer. Walking the blocks avoids these errors and can also say where the data breaks off.

The walk goes into a function called `CheckGifFile`, with two small helpers. `GifColorTableBytes` turns a flags byte into a table length, because the screen header and each frame header encode their table in the same way. `SkipGifSubBlocks` follows the length bytes up to the empty sub-block, because extensions and frames both end with such a series. All three stay in an unnamed namespace: `CheckPictureFile` is the way in that the decoders already use, so nothing new has to be offered to the rest of the program.

The signature test is now needed in a third place. `DetectPictureFormat` and `CheckPictureHead` each spell out the two version strings, and a third copy would invite them to drift apart. I therefore put the test into `IsGif` and use it in all three. The results of the two existing functions do not change: the condition is the same, and `CheckPictureHead` keeps its own requirement of at least 10 bytes before it reads the screen size at 6 and 8.

A small example shows the difference. Take a complete 43-byte GIF89a of one pixel, with a two-color table. Byte 10 has its top bit set and its low three bits zero, so the table takes 6 bytes and the first block is at 19. A graphic control extension fills bytes 19 to 26, the frame header starts at 27, the code size byte is at 37, and the data begins at 38 with a sub-block of length 2. The empty sub-block is at 41 and the trailer at 42. The walk arrives at the trailer and returns, so this file passes as it does today.

Now cut that file to 40 bytes. Under the present lines it still passes, since its signature is intact and neither the BMP nor the PNG check concerns itself with it. Under the new ones the sub-block at 38 needs the file to reach byte 41, and 41 is greater than 40. For a file called a.gif the message becomes: Cannot load picture "a.gif": the file is truncated (40 bytes; a data block at byte 38 claims 2). The wording comes from the existing `Truncated` helper, so GIF errors read like the other truncation errors.

Cutting at a boundary needs more care. At 41 bytes the sub-block is whole, but the empty one that should end the series is missing. I count that as truncated, because the frame's data may well have continued, and the message says that the data blocks from byte 38 have no end. At 42 bytes the series is closed and only the trailer is missing. The frame is complete, so the loop runs out of bytes and the file is accepted.

The walk has to be cautious with what it does not recognize. Any block kind other than an extension or a frame ends the check without an error. That covers the trailer, so bytes after it are not examined, and it also covers stray bytes where a block should start. In the second case the lengths that follow can no longer be trusted, and a claim of truncation would be a guess. The decoder is in a better position to judge such a file.

A file with the GIF signature but fewer than 13 bytes is also left to the decoder. The flags at byte 10 belong to a screen header that is itself incomplete there, and nothing before it describes any further data. From 13 bytes on, the flags can be read, and a color table that would end past the file is refused at once.

There is one deliberate tightening. An animated GIF with a complete first frame and a cut later one is now refused as a whole, even if a decoder would only ever have used the first frame. I prefer that to a rule about which frames count: a file that breaks off is damaged, and the person who maintains the pictures can replace it. The new call comes last in `CheckPictureFile`, so files that one of the earlier checks refuses keep the error they have now.

Reading past the end is the main risk in a walk like this. `ByteAt` leaves bounds to its caller, so each read needs its guarantee. The block kind is read only while `at` is below `size`, the frame flags only after the whole 10-byte frame header is known to fit, and `SkipGifSubBlocks` tests its position before each length byte. The starting position given to it may lie beyond the end, and then it goes straight to the error. Positions are 64-bit and every step moves forward, so the walk always finishes.

Tests should go through `CheckPictureFile`. The 43-byte file and its 42-byte cut should pass, and the cuts at 41 and 40 bytes should give the two messages above. A cut at 16 bytes falls inside the color table, which ends at 19, a cut at 30 falls inside the frame header, and a cut at 20 falls right after the extension's first byte, so all three should be refused. A whole file followed by extra bytes should pass, and so should a bare six-character signature, which this check leaves to the decoder.

@@ -4,7 +4,8 @@
  * pixels or fewer bytes than its header describes. ReadBmpLayout turns a BMP header into a size
  * and a least file length, which CheckBmpFile compares with the whole file and CheckPictureHead
  * with the announced size. CheckPictureSize is the pixel limit that every size check ends in.
- * CheckPngFile walks chunk lengths, and JpegSize walks JPEG segments to the first frame header.
+ * CheckPngFile walks chunk lengths, CheckGifFile walks GIF blocks and their data sub-blocks, and
+ * JpegSize walks JPEG segments to the first frame header.
  */
 #include "picturechecks.h"
 
@@ -15,6 +16,12 @@
 #include <climits>
 
 namespace {
+
+// Both versions of the format have the same layout.
+bool IsGif(std::string_view bytes)
+{
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
 
 Exception Truncated(const std::string& path, std::int64_t size, const std::string& why)
 {
@@ -127,6 +134,73 @@
     }
 }
 
+namespace {
+
+// The length of the color table that a screen's or a frame's flags announce: the top bit tells
+// whether there is one, the low three bits n give 2^(n + 1) colors of three bytes each.
+std::int64_t GifColorTableBytes(std::uint32_t flags)
+{
+    if ((flags & 0x80) == 0)
+        return 0;
+    return std::int64_t{3} << ((flags & 0x07) + 1);
+}
+
+// Data sub-blocks are a length byte and that many bytes each; an empty one ends the series.
+// Returns the position after that one. start may lie past the file's end.
+std::int64_t SkipGifSubBlocks(const std::string& path, std::string_view bytes, std::int64_t start)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t at = start;
+    while (at < size) {
+        const std::int64_t length = ByteAt(bytes, static_cast<std::size_t>(at));
+        if (length == 0)
+            return at + 1;
+        if (at + 1 + length > size)
+            throw Truncated(path, size,
+                            "a data block at byte " + std::to_string(at) + " claims " + std::to_string(length));
+        at += 1 + length;
+    }
+    throw Truncated(path, size, "the data blocks from byte " + std::to_string(start) + " have no end");
+}
+
+// Throws Exception naming path when bytes (a whole picture file) is a GIF that ends within a
+// color table, a frame header or the data of a frame or an extension.
+void CheckGifFile(const std::string& path, std::string_view bytes)
+{
+    // The signature and the logical screen header, whose flags are at 10.
+    constexpr std::int64_t ScreenBytes = 13;
+    // A frame's introducer, position, size and flags; the flags come last.
+    constexpr std::int64_t FrameHeaderBytes = 10;
+    constexpr std::uint32_t ExtensionBlock = 0x21, FrameBlock = 0x2C;
+
+    // A file that ends within the screen header is left to the decoder.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (!IsGif(bytes) || size < ScreenBytes)
+        return;
+    std::int64_t at = ScreenBytes + GifColorTableBytes(ByteAt(bytes, 10));
+    if (at > size)
+        throw Truncated(path, size, "its color table ends at byte " + std::to_string(at));
+    // A file that ends between two blocks lacks only its trailer and is accepted.
+    while (at < size) {
+        const std::uint32_t kind = ByteAt(bytes, static_cast<std::size_t>(at));
+        if (kind == ExtensionBlock) {
+            // The introducer and a label, then the data.
+            at = SkipGifSubBlocks(path, bytes, at + 2);
+        } else if (kind == FrameBlock) {
+            if (at + FrameHeaderBytes > size)
+                throw Truncated(path, size, "a frame header at byte " + std::to_string(at) + " is cut off");
+            const std::uint32_t flags = ByteAt(bytes, static_cast<std::size_t>(at + FrameHeaderBytes - 1));
+            // The frame's own color table and one byte for the code size precede the data.
+            at = SkipGifSubBlocks(path, bytes, at + FrameHeaderBytes + GifColorTableBytes(flags) + 1);
+        } else {
+            // The trailer, or bytes that are no block: nothing after them is examined.
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PictureFormat DetectPictureFormat(std::string_view bytes)
 {
     if (bytes.starts_with("BM"))
@@ -136,7 +210,7 @@
     // The start-of-image marker, and the next marker's first byte.
     if (bytes.starts_with("\xFF\xD8\xFF"))
         return PictureFormat::Jpeg;
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+    if (IsGif(bytes))
         return PictureFormat::Gif;
     return PictureFormat::Unknown;
 }
@@ -147,13 +221,14 @@
         throw Exception("Cannot load picture \"" + path + "\": Unsupported image format", ErrorKind::NotAPicture);
 }
 
-// An unknown format throws first; the BMP and PNG checks each return at once on the other
+// An unknown format throws first; the BMP, PNG and GIF checks each return at once on the other
 // signatures.
 void CheckPictureFile(const std::string& path, std::string_view bytes)
 {
     CheckPictureFormat(path, bytes);
     CheckBmpFile(path, bytes);
     CheckPngFile(path, bytes);
+    CheckGifFile(path, bytes);
 }
 
 namespace {
@@ -222,7 +297,7 @@
         return;
     }
     // The GIF logical screen size, little-endian 16-bit at 6 and 8.
-    if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a"))) {
+    if (head.size() >= 10 && IsGif(head)) {
         CheckPictureSize(path, LittleEndian16(head, 6), LittleEndian16(head, 8));
         return;
     }
